When a recovery repair test fails, its output says too little to find the cause. If raising the profile sequence fails, the check shows a bare false without the error's text. If the counter is wrong once storage folders exist, nothing says which folders were on disk or what number each one gave. A failed workspace repair test does not show the state of the databases it worked on. Failures should carry this information, so that a failure seen only in a build log can be understood without a debugger. Passing runs should print nothing new, and each existing check should stay.

The sequence test wraps `raise_profile_sequence` directly in `ASSERT_TRUE`. That function returns a `Result<void>`, so a failed call carries an `Error` with a readable text, but the assertion only converts the result to a bool. The workspace fixture already does better: its `repair()` streams `r.error().render_for_stderr()` into the failure message. The sequence test should give at least as much, because an SQLite error and a file system error look identical when all that remains is false.

The counter checks have a related gap. `EXPECT_EQ(seq(), 41)` reports two numbers, but the wrong one is a consequence of what is in the `Chromium` folder and of how `storage_folder_number` reads each name. The names on disk are Base64, so even somebody who knows the test cannot easily match them to ids. `TempDir` removes its folder in its destructor, so there is nothing left to inspect after the run either.

I therefore want a small listing function that takes the database path, walks the `Chromium` folder beside it and writes each folder name with the number it gives, or "no number". It calls the same `storage_folder_number` that has its own test, so the listing shows the program's reading of the name and not a second opinion from the test. Directory iteration has no specified order, so I collect the lines in a `std::set`, which makes two logs comparable.

Take the step that creates folders for `Session41`, `Group7` and `session900`. Suppose a fault made the prefix comparison ignore letter case, so that the counter became 900. Under the present lines the failure shows 900 against 41 and stops there. Under the new lines the same failure also lists three folders, and the one made from `session900` ends in "-> 900" where "no number" belongs. That points at the name parsing. If the listing were right and the counter still wrong, the fault would lie in the choice of the maximum or in the write to `sqlite_sequence`.

For the call itself I prefer a function returning `::testing::AssertionResult` over streaming the error at each of the five call sites. Streaming would need a named result variable for every step, since the error belongs to the returned object. With `raises_profile_sequence` the calls stay one line long inside `ASSERT_TRUE`, they remain fatal, and the failure message holds the error text followed by the listing. On success it returns `AssertionSuccess()` and builds no text.

The first call runs before any `Chromium` folder exists, so the listing must cope with a missing directory. I use the `directory_iterator` constructor that takes a `std::error_code`. When the directory cannot be opened, this gives the end iterator, and the output is "storage folders: none". The throwing constructor would replace the failure I want to explain with an unrelated exception. An existing but empty folder gives the same text, which is acceptable because the test line that failed tells the two steps apart. I leave the checks for `std::nullopt` and 0 as they are, as no storage folder exists at either point.

In the workspace fixture, `repair()` returns its issues as text, and whether that text reaches the log depends on what the individual test does with it. The contents of `target` and `source` are in-memory databases that vanish with the fixture. I could stream a dump into every check, but that repeats the same expression throughout and is easily forgotten in the next test. A `TearDown` override that returns at once unless `HasFailure()` is true covers every test of the fixture in one place.

On a failure it prints the issues first, then the workspace row and the sessions of the target, then the same for the source. For example, a target row with revision 4 and no selection appears as "4|NULL" under a heading that names the two columns, and a lost row leaves the space under the heading empty. Showing the source next to it tells whether a value was still available while the repair ran. I choose `std::cerr` over `ADD_FAILURE()`, because the dump is context for a failure already recorded and should not count as another one.

The dump needs the same issue text that `repair()` builds, so I move that loop into `issue_lines()` and let `repair()` return its result. The format must stay exactly the same, one compact JSON object per line with a trailing newline, because tests probably compare the returned string in full. The remark about issues that a test put in the list beforehand still holds, and it stays beside the return.

These are diagnostics for tests, so I do not add tests for them. What matters is that the expected values and the severity of each check do not change. gtest evaluates a streamed message only when its check fails, so the listing costs nothing in a passing run. The two new includes are `<iostream>` for the dump and `<set>` for the sorted listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "ilvo/models/recovery/repair.h"
 #include "kit/json/writer.h"
@@ -50,6 +52,30 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(storage_folder_number(name), number) << name;
 }
 
+// The storage folders beside `database`, each with the number its name gives, for the message of a
+// failed check. Directories are read in no fixed order, so the lines are sorted. A missing Chromium
+// folder lists as "none", like an empty one.
+std::string storage_folder_listing(const fs::path& database) {
+  std::set<std::string> lines;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(database.parent_path() / "Chromium", ignored)) {
+    const std::string name = entry.path().filename().string();
+    const auto number = storage_folder_number(name);
+    lines.insert(name + " -> " + (number ? std::to_string(*number) : "no number"));
+  }
+  std::string out = "storage folders:";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Calls raise_profile_sequence; a failure carries the error's text and the folders it met.
+::testing::AssertionResult raises_profile_sequence(kit::sqlite::Connection& db, const fs::path& database) {
+  auto r = raise_profile_sequence(db, database);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().render_for_stderr() << "\n" << storage_folder_listing(database);
+}
+
 // Raises the automatic id counter of browser_profiles to the highest number found among the
 // storage folders, so that a new group does not get the number of a folder already on disk. The
 // steps build on each other: folders stay in place and the counter keeps its value from one call
@@ -62,25 +88,25 @@
   // AUTOINCREMENT table that has been used; without that row the result is empty.
   auto seq = [&] { return one<std::int64_t>(db, "SELECT seq FROM sqlite_sequence WHERE name = 'browser_profiles'"); };
 
-  ASSERT_TRUE(raise_profile_sequence(db, database));  // no Chromium folder: nothing changes
+  ASSERT_TRUE(raises_profile_sequence(db, database));  // no Chromium folder: nothing changes
   EXPECT_EQ(seq(), std::nullopt);
 
   fs::create_directories(dir.file("Chromium"));
-  ASSERT_TRUE(raise_profile_sequence(db, database));
+  ASSERT_TRUE(raises_profile_sequence(db, database));
   // An existing but empty Chromium folder is enough to create the counter row, starting at 0.
   EXPECT_EQ(seq(), 0);
 
   for (auto id : {"Session41", "Group7", "session900"}) fs::create_directories(dir.file("Chromium/" + folder(id)));
-  ASSERT_TRUE(raise_profile_sequence(db, database));
+  ASSERT_TRUE(raises_profile_sequence(db, database));
   // The larger of 41 and 7 counts. The folder of "session900" does not, as its lower-case prefix
   // gives no number.
-  EXPECT_EQ(seq(), 41);
+  EXPECT_EQ(seq(), 41) << storage_folder_listing(database);
 
   // A number the sequence could not count past would leave no automatic id
   // for the next group: such a folder raises nothing.
   fs::create_directories(dir.file("Chromium/" + folder("Group9223372036854775807")));
-  ASSERT_TRUE(raise_profile_sequence(db, database));
-  EXPECT_EQ(seq(), 41);
+  ASSERT_TRUE(raises_profile_sequence(db, database));
+  EXPECT_EQ(seq(), 41) << storage_folder_listing(database);
   // No id is given, so SQLite must pick one above the counter: 42 after 41. With the counter at
   // the largest 64-bit value this insert would fail.
   exec(db,
@@ -88,9 +114,9 @@
        "VALUES ('GroupNext', 'Next', 'Work', 1)");
 
   exec(db, "UPDATE sqlite_sequence SET seq = 77 WHERE name = 'browser_profiles'");
-  ASSERT_TRUE(raise_profile_sequence(db, database));
+  ASSERT_TRUE(raises_profile_sequence(db, database));
   // A counter already above the highest usable folder number, here 77 against 41, is not lowered.
-  EXPECT_EQ(seq(), 77);
+  EXPECT_EQ(seq(), 77) << storage_folder_listing(database);
 }
 
 // Runs the workspace repair on a target that starts out sound. The tests damage the target and
@@ -108,10 +134,30 @@
   std::string repair() {
     auto r = repair_workspace_metadata(target, source, tables, issues);
     EXPECT_TRUE(r) << r.error().render_for_stderr();
+    // Issues a test put in the list beforehand would be printed too, ahead of the repair's own.
+    return issue_lines();
+  }
+
+  // Every issue in the list as compact JSON, one per line.
+  std::string issue_lines() const {
     std::string out;
-    // Issues a test put in the list beforehand would be printed too, ahead of the repair's own.
     for (const auto& i : issues) out += kit::json::to_compact(i.to_value()) + "\n";
     return out;
+  }
+
+  static std::string workspace_state(kit::sqlite::Connection& db) {
+    return "workspace (revision|selected_session_id):\n" +
+           rows(db, "SELECT revision, selected_session_id FROM workspace") +
+           "\nworkspace_sessions (session_id|position|selected_conversation_id):\n" +
+           rows(db, "SELECT session_id, position, selected_conversation_id FROM workspace_sessions ORDER BY 1") + "\n";
+  }
+
+  // Both databases are in memory and gone after the test, so a failed one prints what they held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "issues:\n" << issue_lines();
+    std::cerr << "target " << workspace_state(target);
+    std::cerr << "source " << workspace_state(source);
   }
 };
 
